writeIcon can only store images at 1 or 4 bits per pixel. Asking for 24 or 32 does not work, because the image is still treated as indexes into a palette. I want both depths accepted in bitsPerPixel. Each pixel should then carry its own standard palette colour, no palette should be stored, and 32-bit pixels should carry an alpha value, so that the generator can produce icons with an alpha channel. Any depth other than 1, 4, 24 or 32 should make writeIcon return false and leave the target file alone. Icons at 1 and 4 bits must stay exactly as they are.

IconImage carries bitsPerPixel as a plain int, so a caller can already ask for any depth, but encode only has a sensible answer for the small ones. It computes colours as 1 << bpp, writes that many palette entries, and then packs each pixel as an index. That model fits 1 and 4 bits. It does not fit 24 or 32 bits, where an icon bitmap has no palette and each pixel holds blue, green and red bytes directly, plus an alpha byte at 32 bits.

The present lines fail in two places at those depths. At 24 bits, colours becomes 16777216, while standardPalette has 16 entries, so the palette loop has nothing meaningful to write. In the row loop the shift is 8 - bpp - bit % 8, which is -16 for the first pixel at 24 bits, and a shift by a negative count has no defined result in C++. At 32 bits even 1 << bpp is undefined for a 32-bit int. The directory entry is wrong as well, because any depth other than 4 gets a colour count of 2.

What I need, then, is a second way of building a colour row, and one place that knows how many palette entries a depth has. I add paletteSize, which returns 1 << bitsPerPixel below 24 bits and 0 otherwise. The palette loop then runs zero times at 24 and 32 bits without a separate branch. The directory can use the same function: it gives 16 at 4 bits and 2 at 1 bit, exactly the values the present conditional gives, and 0 for the new depths, which is how the format says that there is no palette.

For the rows I considered putting the direct-colour case inside the existing pixel loop. The two cases share almost nothing, though: one ORs bits into a byte that several pixels may share, and the other writes three or four whole bytes per pixel. A branch inside the loop would make both harder to read. I move the packing expression into indexedRow with its arithmetic unchanged, put the new case in directRow, and let encode choose between them by whether colours is 0. The bottom-up order and the append to out stay in encode, so they apply to both.

A concrete pixel shows the difference. Take Red, which is palette index 9 with the value {255, 0, 0}, at x = 2. At 4 bits, bit is 8 and the shift is 4, so byte 1 of the row receives 0x90, both now and afterwards. At 32 bits, directRow starts at byte 8 and writes 0, 0, 255 and then 255 for alpha. At 24 bits it starts at byte 6 and writes 0, 0, 255. The channels go out in the order blue, green, red, the same order the palette entries already use.

Transparent pixels need care because Image::transparent is -1 and must never be used to index standardPalette. indexedRow keeps mapping it to index 0. directRow skips such a pixel, and since the row starts as zeros, the pixel stays black with an alpha of 0 at 32 bits. The comment above encode calls these pixels "colour 0", which is loose once there are two representations, so I reword it to say that all their colour bits are zero. The mask bit is still set for them at every depth, which matters most at 24 bits, where there is no alpha and the mask is the sole record of transparency.

Opaque pixels get an alpha of 255. Image has no partial transparency, since a pixel is either a palette index or transparent, so 0 and 255 are the two values that can occur. I don't want to invent smoothing at the edges here: that would change the drawing rather than store it.

Row padding needs no new code, because rowBytes works from the bit count. A 32-pixel row at 32 bits is 1024 bits, which gives 128 bytes. A 17-pixel row at 24 bits is 408 bits, which rounds up to 52 bytes, of which the pixels fill 51 and the last stays zero. directRow sizes its vector with rowBytes for this reason instead of multiplying the width by the pixel bytes.

Once the set of depths is wider, it also needs an edge. I add isSupported, and writeIcon checks each image with it before encoding anything, returning false for an unknown depth. That fits the existing contract, where false already means that no icon could be written. Checking at the top also means that a bad second image cannot leave a half-built result behind. One consequence is visible: a depth of 2 or 8 used to get as far as producing some bytes and is now refused. IconImage documents 4 and 1, and the existing calls pass those two values, so nothing in the generator depends on the others.

One point for anyone using the new depths is what an index means. At 1 bit, index 1 stands for white, because the palette loop substitutes White for it. At 24 and 32 bits an index always refers to standardPalette, so 1 is Maroon. An image prepared for the 1-bit form should therefore not be passed at 32 bits; the ordinary drawing should be. The comment beside bitsPerPixel in the header still mentions just 4 and 1 and would be worth extending separately, but its type and meaning for existing callers do not change.

A test should first pin the old output: an icon with 4-bit and 1-bit images should be byte-for-byte the same as before. For a 32-bit image with one Red pixel and the rest transparent, it should find the bytes 0, 0, 255, 255 at that pixel, zeros elsewhere in the colour rows, a directory colour count of 0, and colour rows beginning straight after the 40-byte header.

Two more cases deserve a test. A 17-pixel image at 24 bits covers the padding, with 52 bytes per colour row. An unsupported depth such as 8, placed after a valid image and aimed at a path that already holds a file, should return false and leave that file's contents as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon file in memory and then writes it out: a six-byte header, one 16-byte directory
  * entry per image, then each image's bitmap in the same order. encode turns one palette-indexed
- * Image into a bitmap header, palette, packed colour indexes and a 1-bit transparency mask.
+ * Image into a bitmap header, palette, packed colour indexes and a 1-bit transparency mask; at 24
+ * and 32 bits per pixel the colours themselves take the place of the palette and the indexes.
  * writeIcon encodes every image first so that it can record each result's size and offset in the
  * directory before appending the bitmaps.
  */
@@ -32,8 +33,57 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// A bitmap header, palette, colour bits and mask, rows bottom-up as the
-// format wants them. Transparent pixels are colour 0 with the mask bit set.
+// The depths encode can write: palette indexes at 1 and 4 bits, direct colour at 24 and 32.
+bool isSupported(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The number of palette entries stored: 2 at 1 bit, 16 at 4 bits, and none at 24 and 32 bits,
+// where each pixel holds its own colour.
+int paletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel < 24 ? 1 << bitsPerPixel : 0;
+}
+
+// One row of palette indexes, with index 0 for transparent pixels.
+std::vector<unsigned char> indexedRow(const Image &image, int y, int bpp)
+{
+    std::vector<unsigned char> row(std::size_t(rowBytes(image.size, bpp)), 0);
+    for (int x = 0; x < image.size; ++x) {
+        const int index = image.at(x, y) == Image::transparent ? 0 : image.at(x, y);
+        const int bit = x * bpp;
+        // Indexes are packed from the high bits down: at 4 bits, x = 2 lands in the high
+        // nibble of byte 1 (shift 4) and x = 3 in its low nibble (shift 0).
+        row[std::size_t(bit / 8)] |= (index << (8 - bpp - bit % 8)) & 0xFF;
+    }
+    return row;
+}
+
+// One row of blue, green and red bytes, followed at 32 bits by an alpha byte.
+std::vector<unsigned char> directRow(const Image &image, int y, int bpp)
+{
+    std::vector<unsigned char> row(std::size_t(rowBytes(image.size, bpp)), 0);
+    const int pixelBytes = bpp / 8;
+    for (int x = 0; x < image.size; ++x) {
+        const int index = image.at(x, y);
+        // A transparent pixel stays zero: black, and at 32 bits with an alpha of 0.
+        if (index == Image::transparent)
+            continue;
+        const Rgb rgb = standardPalette[index];
+        const std::size_t first = std::size_t(x * pixelBytes);
+        row[first] = rgb.b;
+        row[first + 1] = rgb.g;
+        row[first + 2] = rgb.r;
+        if (pixelBytes == 4)
+            row[first + 3] = 0xFF;
+    }
+    return row;
+}
+
+// A bitmap header, palette (if the depth has one), colour bits and mask, rows
+// bottom-up as the format wants them. Transparent pixels have all their colour
+// bits zero and the mask bit set.
 std::vector<unsigned char> encode(const IconImage &icon)
 {
     const Image &image = icon.image;
@@ -56,7 +106,7 @@
     put32(out, 0);
     put32(out, 0);
 
-    const int colours = 1 << bpp;
+    const int colours = paletteSize(bpp);
     for (int i = 0; i < colours; ++i) {
         // A 1-bit image uses black for index 0 and white for index 1; otherwise index i takes
         // palette entry i.
@@ -65,14 +115,8 @@
     }
 
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(std::size_t(colourRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const int index = image.at(x, y) == Image::transparent ? 0 : image.at(x, y);
-            const int bit = x * bpp;
-            // Indexes are packed from the high bits down: at 4 bits, x = 2 lands in the high
-            // nibble of byte 1 (shift 4) and x = 3 in its low nibble (shift 0).
-            row[std::size_t(bit / 8)] |= (index << (8 - bpp - bit % 8)) & 0xFF;
-        }
+        const std::vector<unsigned char> row =
+            colours == 0 ? directRow(image, y, bpp) : indexedRow(image, y, bpp);
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -90,6 +134,12 @@
 
 bool writeIcon(const std::string &path, const std::vector<IconImage> &images)
 {
+    // An unsupported depth fails before the file is opened, so an existing icon is left alone.
+    for (const auto &icon : images) {
+        if (!isSupported(icon.bitsPerPixel))
+            return false;
+    }
+
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1);
@@ -105,7 +155,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back((unsigned char)images[i].image.size);
         out.push_back((unsigned char)images[i].image.size);
-        out.push_back((unsigned char)(images[i].bitsPerPixel == 4 ? 16 : 2));
+        // The colour count is 0 when the image stores no palette.
+        out.push_back((unsigned char)paletteSize(images[i].bitsPerPixel));
         out.push_back(0);
         put16(out, 1);
         put16(out, unsigned(images[i].bitsPerPixel));
